When one of the VAD streaming tests fails, the output often says too little to find the cause. An unexpected or missing event shows up as a bare true or false, and the silence test does not tell which chunk ended speech early. A stream state that differs is dumped as raw bytes, and a wrong value deep in the hidden state can be cut from the printout. Some checks also read an event without making sure there is one. Failures should state the event, the stream state and the first differing value, and a missing event should fail cleanly. No check may become weaker.

The tests pin the streaming decision well while they pass, but several of them explain little when they fail. The usual form is `EXPECT_FALSE(result.event)` or `ASSERT_TRUE(result.event)`. GoogleTest converts the optional to a bool there, so the message says that the value was true and should have been false. The event that turned up is never printed, nor is the state that produced it.

That matters because these tests are about sample positions. When an event appears where none belongs, the first questions are which kind it is, at which sample, and whether the stream was inside speech with a pending end. All of that is already in the `VadStreamResult` the test holds. The condition just throws it away before GoogleTest can report it.

The silence test has the sharpest case. It feeds four low chunks, keeps only their events, and then checks `events[0] || events[1] || events[2]` as one condition. If speech ends too early, the report cannot tell whether the first, second or third chunk did it. That distinction separates a wrong pending end from a wrong minimum silence.

Take a fault that ends speech on the third low chunk. The present line reports only that the combined condition is true. With whole results kept and each of the first three checked under its own trace, the report names low chunk 3. For an event at the usual position it would say roughly `unexpected speechEnd at 42560 (2.66 s)`, outside speech, no pending end, 53248 samples processed. The last figure is 40960 plus three chunks of 4096, so it can be checked against the comment beside it.

The first test has a different weakness. It writes `step(...).event->time` and `step(...).event->sampleIndex` directly on a fresh result, and it does the same with `halfway`. If the step returned no event, the code would dereference an empty optional, which is undefined behaviour. A regression could then crash the test program or compare garbage, and either result hides the simple fact that the event is missing.

I give each of those results a name and require an event before reading it. I use `ASSERT_TRUE` because nothing after a missing event can be read safely, and the same test already guards its first result that way. The cost is that a missing event ends the test, so its later checks do not run. I accept that, since a clean failure with the line number and the state is worth more than continuing through undefined behaviour.

The chunk test with the scripted model has two more unhelpful outputs. It compares a whole `VadStreamState` with `EXPECT_EQ`, and that type has no printer, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are vector internals, which differ between any two objects and say nothing about the contents. A reader cannot even see whether `triggered` or a recurrent vector is at fault.

The hidden state comparisons print vectors of 128 floats, but GoogleTest shows only the first 32 elements of a container. Suppose value 100 is 0 where 1 is expected. Both printed lists then show the same 32 ones followed by an ellipsis, and the failure looks like equal values being reported as unequal. With the new comparison the message is `value 100 is 0 instead of 1`, and a wrong length is reported as two sizes.

I solve this with small functions in the anonymous namespace that return `testing::AssertionResult`. `hasEvent` and `noEvent` decide exactly what the bool conversion decided, and they attach the probability and the state after the chunk. The checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls, so failures still point at the line of the test and not into a helper. That is also why I do not use a function that calls `ADD_FAILURE` and returns a substitute event.

The obvious alternative is a `PrintTo` overload for the state, as the shared test support already provides for `VadStreamEvent`. GoogleTest would find it only in the `tessaro` namespace. Defined in a single test file, it would give the same printer template a different meaning there than in any other test that happens to print a state, which breaks the one-definition rule. It would also still leave the reader comparing two long texts for the first difference. Functions local to this file avoid both problems.

The comparisons must not become more lenient. `sameState` first applies the type's own equality and succeeds only when that holds, so the message is built purely for a state that already differs. It then describes both states and names the hidden state, cell state or context when one of them differs. `sameValues` checks the sizes and then every element with `!=`, which gives the same answer as comparing the two vectors. A NaN still counts as different, as it does today.

The text for a state covers the three scalar fields: whether the stream is inside speech, the pending end or `none`, and the processed sample count. I leave the recurrent vectors out of it, because 128 numbers in every event message would bury the useful part. They appear only through `sameState` and `sameValues`, and then as one position with its two values, or as two sizes when the lengths differ. The probability is printed with GoogleTest's own float printer, so its digits match the rest of the output.

In the silence test I keep a vector of whole results instead of a vector of events. The state still travels from each result into the next step exactly as before, because that hand-over is part of what the test demonstrates. The check that the pending end is 45056 after the first low chunk stays where it is. The comparison of the final event with sample 42560 and 2.66 seconds also keeps its values, and merely reads them from the fourth result.

No expected number changes anywhere, so the tests should pass or fail on the same behaviour of the decision step as they do now. The one difference in outcome is a missing event, which today is undefined in the unguarded reads and becomes a reported failure. The table of probabilities between the thresholds keeps its trace per case, and the saturation test gains the same event message. To confirm the wording, it is worth temporarily breaking an expectation, for example the minimum silence, and reading the output once.

@@ -36,6 +36,58 @@
   return VadStreamState{VadState::initial(), triggered, pendingEnd, processed};
 }
 
+// The helpers below only add text to failures: what a reader needs to see where a stream went
+// wrong, which the optional event or the raw bytes of a state do not tell.
+
+std::string describeState(const VadStreamState& state) {
+  const std::string pendingEnd = state.tempEndSample ? std::to_string(*state.tempEndSample) : "none";
+  return std::string(state.triggered ? "inside" : "outside") + " speech, pending end " + pendingEnd + ", " +
+         std::to_string(state.processedSamples) + " samples processed";
+}
+
+std::string describeStep(const VadStreamResult& result) {
+  return "probability " + testing::PrintToString(result.probability) + ", then " + describeState(result.state);
+}
+
+testing::AssertionResult hasEvent(const VadStreamResult& result) {
+  if (result.event) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event; " << describeStep(result);
+}
+
+testing::AssertionResult noEvent(const VadStreamResult& result) {
+  if (!result.event) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected " << testing::PrintToString(*result.event) << "; "
+                                     << describeStep(result);
+}
+
+// Equality of whole vectors that names the first difference: a printed container is cut after its
+// first elements, so a later difference would not show.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(actual[i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameState(const VadStreamState& actual, const VadStreamState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto hidden = sameValues(actual.modelState.hiddenState, expected.modelState.hiddenState);
+  const auto cell = sameValues(actual.modelState.cellState, expected.modelState.cellState);
+  const auto context = sameValues(actual.modelState.context, expected.modelState.context);
+  auto failure = testing::AssertionFailure();
+  failure << "got " << describeState(actual) << "; expected " << describeState(expected);
+  if (!hidden) failure << "; hidden state: " << hidden.message();
+  if (!cell) failure << "; cell state: " << cell.message();
+  if (!context) failure << "; context: " << context.message();
+  return failure;
+}
+
 // The decision step needs no model.
 class VadStreamingTest : public ScriptedVadTest {
  protected:
@@ -56,7 +108,7 @@
 
 TEST_F(VadStreamingTest, SpeechStartsAtTheChunkMovedBackByThePadding) {
   const auto result = step(0.9f, stateAt(40960, false));
-  ASSERT_TRUE(result.event);
+  ASSERT_TRUE(hasEvent(result));
   EXPECT_EQ(result.event->kind, Kind::speechStart);
   EXPECT_TRUE(result.event->isStart());
   EXPECT_FALSE(result.event->isEnd());
@@ -71,21 +123,28 @@
 
   // Rounding touches the time alone: 2.46 becomes 2.0 with no decimals. When seconds are not asked
   // for, the event carries just its sample index.
-  EXPECT_EQ(step(0.9f, stateAt(40960, false), {}, 4096, true, 0).event->time, 2.0);
-  EXPECT_FALSE(step(0.9f, stateAt(40960, false), {}, 4096, false).event->time);
-  EXPECT_EQ(step(0.9f, stateAt(0, false)).event->sampleIndex, 0);  // never negative
+  const auto wholeSeconds = step(0.9f, stateAt(40960, false), {}, 4096, true, 0);
+  ASSERT_TRUE(hasEvent(wholeSeconds));
+  EXPECT_EQ(wholeSeconds.event->time, 2.0);
+  const auto withoutSeconds = step(0.9f, stateAt(40960, false), {}, 4096, false);
+  ASSERT_TRUE(hasEvent(withoutSeconds));
+  EXPECT_FALSE(withoutSeconds.event->time);
+  const auto atStreamStart = step(0.9f, stateAt(0, false));
+  ASSERT_TRUE(hasEvent(atStreamStart));
+  EXPECT_EQ(atStreamStart.event->sampleIndex, 0);  // never negative
   // 2000 samples = 0.125 s: halves round away from zero.
   const auto halfway = step(0.9f, stateAt(3600, false));
+  ASSERT_TRUE(hasEvent(halfway));
   EXPECT_EQ(halfway.event->sampleIndex, 2000);
   EXPECT_EQ(halfway.event->time, 0.13);
-  EXPECT_FALSE(step(0.9f, stateAt(0, true)).event);  // already inside speech
+  EXPECT_TRUE(noEvent(step(0.9f, stateAt(0, true))));  // already inside speech
 }
 
 TEST_F(VadStreamingTest, SpeechEndsAfterTheMinimumSilenceAtThePaddedSilenceStart) {
   // Begins inside speech, then feeds each result back in, as a caller must for the silence to add
   // up over several chunks.
   VadStreamState state = stateAt(40960, true);
-  std::vector<std::optional<VadStreamEvent>> events;
+  std::vector<VadStreamResult> results;
   for (int i = 0; i < 4; ++i) {
     const auto result = step(0.1f, state);
     if (i == 0) {
@@ -93,16 +152,19 @@
       // first sample.
       EXPECT_EQ(result.state.tempEndSample, 45056);
     }
-    events.push_back(result.event);
+    results.push_back(result);
     state = result.state;
   }
   // Silence is measured from the pending end: after the third chunk it is 53248 - 45056 = 8192,
   // short of 12000. The fourth brings 57344 - 45056 = 12288 and ends speech.
-  EXPECT_FALSE(events[0] || events[1] || events[2]);
-  ASSERT_TRUE(events[3]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("low chunk " + std::to_string(i + 1));
+    EXPECT_TRUE(noEvent(results[i]));
+  }
+  ASSERT_TRUE(hasEvent(results[3]));
   // One chunk back from the pending end, plus padding: 45056 - 4096 + 1600 = 42560, which is 2.66
   // s.
-  EXPECT_EQ(*events[3], (VadStreamEvent{Kind::speechEnd, 42560, 2.66}));
+  EXPECT_EQ(*results[3].event, (VadStreamEvent{Kind::speechEnd, 42560, 2.66}));
   EXPECT_FALSE(state.triggered);
   EXPECT_FALSE(state.tempEndSample);
   EXPECT_EQ(state.processedSamples, 57344);
@@ -134,7 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = step(c.probability, c.before);
-    EXPECT_FALSE(result.event);
+    EXPECT_TRUE(noEvent(result));
     EXPECT_EQ(result.state.triggered, c.triggered);
     EXPECT_EQ(result.state.tempEndSample, c.pendingEnd);
     // 8192 + 4096: the count advances even for NaN, which keeps later positions aligned with the
@@ -149,17 +211,17 @@
   auto manager = managerWith();
   const VadSegmentationConfig config;
   VadStreamState state = manager->makeStreamState();
-  EXPECT_EQ(state, VadStreamState::initial());
+  EXPECT_TRUE(sameState(state, VadStreamState::initial()));
   const auto speech = VadModelBuilder::audioFor({0.9f}, 4096);
   auto result = manager->processStreamingChunk(speech, state, config, false, 2);
   EXPECT_EQ(result.event, (VadStreamEvent{Kind::speechStart, 0, std::nullopt}));
   EXPECT_EQ(result.probability, 0.9f);
   // The scripted model adds 1 to the hidden state per chunk, so 1.0 here and 2.0 after the next
   // chunk show that the model state travels through the result.
-  EXPECT_EQ(result.state.modelState.hiddenState, std::vector<float>(128, 1.0f));
+  EXPECT_TRUE(sameValues(result.state.modelState.hiddenState, std::vector<float>(128, 1.0f)));
   result = manager->processStreamingChunk(speech, result.state, config, false, 2);
-  EXPECT_FALSE(result.event);
-  EXPECT_EQ(result.state.modelState.hiddenState, std::vector<float>(128, 2.0f));
+  EXPECT_TRUE(noEvent(result));
+  EXPECT_TRUE(sameValues(result.state.modelState.hiddenState, std::vector<float>(128, 2.0f)));
   EXPECT_EQ(result.state.processedSamples, 8192);
 
   // A model that fails, or none, throws; the caller still holds its old state.
@@ -189,7 +251,7 @@
 TEST_F(VadStreamingTest, PositionsNearThe64BitLimitSaturate) {
   const auto result = step(0.9f, stateAt(std::numeric_limits<std::int64_t>::max() - 10, false));
   EXPECT_EQ(result.state.processedSamples, std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(result.event);
+  ASSERT_TRUE(hasEvent(result));
   // Adding 4096 to a count 10 below the limit would overflow, so the count stops at the maximum.
   // The start is worked out from that capped count, hence maximum - 4096 - 1600 and not the
   // chunk's true start minus 1600.
